The main window keeps fitting itself to its content while it is maximised or full screen. A fit can then shrink a window whose size the window manager has set. The height it gets by being maximised is also remembered as one the user chose, so after a restore the window may grow when its screen wants less height.

While the window is maximised or full screen, fitting should leave its size alone, and its height then should not count as the user's choice. Once it is restored, it should fit what its screen wants by then.

fitToScreen treats the window as one that sets its own size. It works out a target, caps it with qMin(target, most), and leaves early when neither height nor width would change. Nothing there asks about the window state, so a maximised or full-screen window takes the same path as a normal one. The triggers make that easy to reach, because LayoutRequest, Show, ScreenChangeInternal and Move all schedule a fit while the window is visible.

Full screen shows the first fault most plainly. The room comes from roomForWindow, which is the available area less the window frame, while a full-screen window covers panels as well. Suppose height() is 1080, most is 1010 and the content wants what it wanted before. The target starts at 1080 and the cap brings it down to 1010, so the early return does not apply and the function presumably goes on to resize a full-screen window to 1010. With the state checked before the cap, the function returns and the height stays 1080.

The second fault is in resizeEvent. It stores any spontaneous height that differs from askedHeight_ and from the old height as userHeight_, and maximising delivers just such a resize. Take a user height of 600 and a window that has grown to 800 for its content, so askedHeight_ is 800. Maximising to 1060 sets userHeight_ to 1060. Restoring to 800 does not correct it, because 800 equals askedHeight_. If the content later wants 650, the give-back branch computes qMax(650, qMax(1060, minimumSizeHint().height())), which is at least 1060. The window grows, up to most, at the very moment it should shrink. With the maximised height ignored, userHeight_ is still 600 and the target is 650, provided the minimum is no larger than that.

The check in fitToScreen belongs just before lastWanted_ is assigned, and that position matters. A fit recognises a change by comparing wanted with lastWanted_. If a fit during the maximised period stored the new value and only then gave up on resizing, the fit after the restore would find no difference and leave the window as it was. Returning first keeps the last value that was actually acted on, so the difference is still there when the window can follow it. The call to setRoom comes earlier in the function, so the content still learns its room while the window is maximised.

I could stop scheduling fits in event instead, but fitToScreen is public and is called directly as well, and the content would then miss its room updates. Guarding the function itself covers both routes. Both it and resizeEvent need the same test, so a small file-local function taking Qt::WindowStates is enough, and the class declaration stays as it is. It looks at WindowMaximized and WindowFullScreen only. Minimising does not hand the window a new size to keep, so a plain minimised window goes on as before, while one that is both minimised and maximised still counts as maximised.

Skipped fits have to be made up for. A restore often moves the window, and Move already schedules a fit, but a window restored at the same position would get none from that. So event also handles WindowStateChange, comparing oldState() with windowState() and scheduling a fit when the window leaves the maximised or full-screen state. Going from maximised to full screen, or bringing a minimised maximised window back, schedules nothing extra here.

One thing still has to be checked on a real window manager: the order in which the state change and the resize arrive. The fit runs from a zero timer, so both have probably been delivered by then, but the platform decides that. Likewise, a maximising resize that arrives before its state change would still be read as the user's height.

A test should show the window full screen within a small available area, call fitToScreen and expect the height to be unchanged. A second one should grow the window for its content, maximise and restore it, then let the content want less and expect the window to shrink towards the height the user chose. A third should change the wanted height while the window is maximised and expect the restored window to follow it.

@@ -5,12 +5,23 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "model/category_text.h"
 #include "ui/screens/content_view.h"
 #include "ui/kit/window_fit.h"
 
 namespace tidemark {
+namespace {
+
+// Maximised and full-screen windows have the size the window manager gives
+// them: it is neither the window's to change nor a height the user chose.
+bool sizedByWindowManager(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ScreenContext context, QWidget* parent)
     : QMainWindow(parent), content_(new ContentView(context, this)) {
   setObjectName(QStringLiteral("mainWindow"));
@@ -43,7 +54,9 @@
 
 // A screen that comes to want more height gets it, as far as the screen
 // allows; when it wants less again the window gives it back, down to the
-// height the user chose or the least the window may be.
+// height the user chose or the least the window may be. A maximised or
+// full-screen window keeps its size; only its content learns the room, and
+// the window follows what the screen wants once it is restored.
 void MainWindow::fitToScreen() {
   const QSize room = roomForWindow(this) - QSize(0, chromeHeight());
   content_->setRoom(room);
@@ -58,6 +71,9 @@
   } else if (lastWanted_ >= 0 && wanted < lastWanted_ && wanted < height()) {
     target = qMax(wanted, qMax(userHeight_, minimumSizeHint().height()));
   }
+  // lastWanted_ stays as it was, so that the fit after the restore still sees
+  // what changed meanwhile.
+  if (sizedByWindowManager(windowState())) return;
   lastWanted_ = wanted;
   target = qMin(target, most);
   const int width = qMin(this->width(), room.width() + this->width() - content_->width());
@@ -75,6 +91,14 @@
     case QEvent::Move:
       if (isVisible()) scheduleFit();
       break;
+    case QEvent::WindowStateChange: {
+      // A restored window catches up with the fits that left its size alone.
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      const bool wasHeld = sizedByWindowManager(change->oldState());
+      const bool isHeld = sizedByWindowManager(windowState());
+      if (wasHeld && !isHeld && isVisible()) scheduleFit();
+      break;
+    }
     default:
       break;
   }
@@ -82,10 +106,13 @@
 }
 
 // A height the user chose (by the window manager) is where the window rests.
+// The height of a maximised or full-screen window is the screen's, and the
+// one chosen before it still counts after the restore.
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  if (!event->spontaneous() || sizedByWindowManager(windowState())) return;
   const int height = event->size().height();
-  if (event->spontaneous() && height != askedHeight_ && height != event->oldSize().height()) userHeight_ = height;
+  if (height != askedHeight_ && height != event->oldSize().height()) userHeight_ = height;
 }
 
 }  // namespace tidemark
